Some editors save INI files as UTF-8 with a byte order mark at the very start. When the first line is a section header, that section is not recognised today: its values cannot be read, and writing to it adds a second section of the same name. Such a section should work like any other. The mark should stay at the start of the text, even when that first section is erased.

HeaderName trims the line and then requires the first remaining character to be '['. TrimView only removes bytes up to 0x20, so it leaves the bytes EF BB BF of a UTF-8 byte order mark in place. For a first line of "\xEF\xBB\xBF[Main]", t.front() is the byte EF and HeaderName returns nullopt. The line then counts as ordinary text, although an editor that hides the mark displays a perfectly normal header.

Take the text "\xEF\xBB\xBF[Main]\r\na=1\r\n[Other]\r\nb=2\r\n". Under the present lines, EraseSection("Main") returns false because no such section is found. With HeaderName skipping the mark, the same header line gives "Main", and EraseSection removes the header together with a=1. Reading, writing and listing should benefit in the same way, since they probably all identify headers through HeaderName. ini_file.cpp calls Write, Keys and Sections on the document, so the improvement should reach its callers, provided that the file's bytes arrive here with the mark still on them. That still has to be checked.

I could drop the mark when the text is parsed, but then a saved file would silently lose it, and this class exists to leave untouched text as it was. Remembering the mark separately would need a new member in the header file. Leaving it in the line and skipping it only while the name is recognised avoids both, and the returned view still points into the line. HeaderName is not told which line it has, so it also accepts a mark before a later header, as can happen when two files are joined. Such a line now starts its own section, which I find more sensible than treating it as text.

Erasing needs extra care. Once the first section can be found, its header line carries the mark, and the plain erase would take the mark away with it. I therefore note beforehand whether the section starts at line 0 with a mark, and put the mark on the line that comes first afterwards. In the example the text becomes "\xEF\xBB\xBF[Other]\r\nb=2\r\n", and [Other] is still recognised because HeaderName skips the mark there too. If no lines remain, an empty line is created to hold the mark, so the encoding sign survives. If the new first line already has a mark, a second one is not added.

One consequence deserves attention: a file that already gained a second [Main] through an earlier write will now resolve to the first one, because the first of repeated sections counts. Its older value then becomes the visible one. That follows the documented rule, and I see no safe way to guess which copy the user prefers. Tests should pin down reading and writing in a marked first section, the mark surviving in Text, erasing that section with and without another one after it, and unchanged results for text without a mark.

@@ -12,8 +12,18 @@
 namespace velnor {
 namespace {
 
-// The section name of a header line "[name]", or nullopt.
+// The UTF-8 byte order mark, which some editors put at the very start of a file. It stays in the
+// first line, so that Text gives it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The section name of a header line "[name]", or nullopt. A byte order mark before the header is
+// skipped, also on a later line, where joining two files can leave one.
 std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (StartsWithMark(line)) line.remove_prefix(kUtf8Mark.size());
   const std::string_view t = text::TrimView(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
   const std::size_t close = t.find(']');
@@ -162,12 +172,19 @@
   return keys;
 }
 
-// Takes the comments and blank lines up to the next header too.
+// Takes the comments and blank lines up to the next header too. A byte order mark at the start
+// belongs to the text and not to its first section, so it is kept.
 bool IniDocument::EraseSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return false;
+  const bool hadMark = range->header == 0 && StartsWithMark(lines_.front());
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (hadMark) {
+    // The mark moves to the next header, now the first line, or to an empty line if none is left.
+    if (lines_.empty()) lines_.emplace_back();
+    if (!StartsWithMark(lines_.front())) lines_.front().insert(0, kUtf8Mark);
+  }
   LinesMoved();
   return true;
 }
